The view tests add subviews in the same order in which they expect them to be searched, so the tag search test cannot tell subview order from the order of adding. Extend the tests so that tag search is checked after siblings change places. Also pin down that putting a view below or above a sibling, or moving it to the front or back, gives the right order and decides which sibling takes a touch.

The tag search test adds `a` and then `b` to `root`, with the tag 7 on `a1` inside `a` and on `b` itself. It expects `a1`, which rules out a breadth-first search. However, the order in which the two branches are added is also their order in `subviews()`, so the check passes just as well for a search that follows the time of adding. The test name promises subview order, and the present lines do not separate the two.

The cheapest way to separate them is to change the order within the same tree. Once `bringSubviewToFront(a)` runs, the subviews of `root` are `b` and then `a`, although `a` was still added first. A search for 7 gives `a1` before the move and should give `b` after it, because the shallow view now sits in the first branch. This check has to come before `root` gets the tag 7 itself, since from then on the receiver answers first. The later expectations, `root` for tag 7 and null for tag 99 under `a`, do not depend on the order of the branches.

The other half is the set of calls that produce an order: `insertSubviewBelow`, `insertSubviewAbove`, `bringSubviewToFront` and `sendSubviewToBack`. I give them a test of their own next to the ownership test, because they concern the hierarchy rather than the search. All four siblings get the same frame, so geometry cannot decide between them and only the order can. `View::hitTest` is declared to ask the last subview first and takes a point in the view's own coordinates, so I can call it on the host directly. That avoids a window and the shared application, neither of which has anything to do with sibling order.

Checking only the touched view would be too weak. With `a` and `b` in the host, putting `below` under `b` and `above` over `a` leaves `b` in front both times, so a wrong index further back would go unnoticed. I therefore compare the whole `subviews()` list after each step. It goes from `a, b` to `a, below, b`, and then to `a, above, below, b`. Moving `a` to the front gives `above, below, b, a`, and a touch at (20, 20) goes from `b` to `a`. Sending `a` to the back restores the earlier list, and the touch reaches `b` again.

I insert only fresh views with the two relative calls and use the front and back calls for moving a view that is already there. What a relative insertion does with a view that is already a subview is a separate question, and the declarations do not spell out an answer, so I do not pin it here. One more point, (5, 5), lies inside the host but outside the shared frame, which starts at 10, and it should give the host itself. This shows that the siblings win the touch by lying at the point.

@@ -33,6 +33,9 @@
   a->addSubview(a1);
   root->addSubview(b);
   EXPECT_EQ(root->viewWithTag(7), a1) << "deep in the first branch before the second branch";
+  // `a` was added first but now comes last, so a search in the order of adding would still find a1.
+  root->bringSubviewToFront(a);
+  EXPECT_EQ(root->viewWithTag(7), b) << "the branches in their present order";
   root->setTag(7);
   EXPECT_EQ(root->viewWithTag(7), root) << "the receiver first";
   EXPECT_EQ(a->viewWithTag(99), nullptr);
@@ -59,6 +62,33 @@
   }
   EXPECT_TRUE(weakParent.expired());
   EXPECT_TRUE(weakChild.expired());
+}
+
+TEST_F(ViewTest, SubviewOrderDecidesWhichSiblingLiesInFront) {
+  auto host = View::make(Rect(0, 0, 100, 100));
+  // All siblings share one frame, so their order alone decides which of them takes a touch.
+  const Rect shared(10, 10, 50, 50);
+  const Point touch{20, 20};
+  auto a = View::make(shared);
+  auto b = View::make(shared);
+  auto below = View::make(shared);
+  auto above = View::make(shared);
+  host->addSubview(a);
+  host->addSubview(b);
+  EXPECT_EQ(host->hitTest(touch), b) << "the later one lies in front";
+  // Neither insertion changes the view in front, so the whole list is compared as well.
+  host->insertSubviewBelow(below, b);
+  EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{a, below, b}));
+  host->insertSubviewAbove(above, a);
+  EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{a, above, below, b}));
+  EXPECT_EQ(host->hitTest(touch), b);
+  host->bringSubviewToFront(a);
+  EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{above, below, b, a}));
+  EXPECT_EQ(host->hitTest(touch), a);
+  host->sendSubviewToBack(a);
+  EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{a, above, below, b}));
+  EXPECT_EQ(host->hitTest(touch), b);
+  EXPECT_EQ(host->hitTest({5, 5}), host) << "beside the siblings";
 }
 
 TEST_F(ViewTest, FittingSizeAddsPinnedConstantsToTheContent) {
